In createReaderForAudioFile, the code that settles a reader's length treats FLAC, Ogg Vorbis, MP3 and raw AAC files in one interleaved block. Which format may be walked under which ReaderLengthCheck has to be pieced together from two separate conditions, and format names are compared as strings in several places. That makes it easy to break one format while changing another. Give each way of settling a length its own place, and state the walking rule once. Lengths, log lines, failure texts and the unsure flag must stay as they are for callers.

The tail of createReaderForAudioFile decides how long a freshly opened reader is. It does this for four kinds of compressed file at once, and the statements for each kind are mixed with those of the others. The MP3 reader is looked up at the start of the block, consulted for mayWalk, consulted again for the announced flag and for the length assignment, and finally handled in a branch of its own at the end. The FLAC and raw AAC steps sit between those MP3 statements.

The walking rule is the part that worries me most. mayWalk is a three-term condition over check, flac and ownMp3, and further down walkHere is a second condition over check for the raw AAC case. Together they encode a small table of format against ReaderLengthCheck, but nobody can read that table without evaluating both expressions by hand. A fifth check value, or a change to one format, would have to be worked into both of them correctly.

Written out, the table is short. walkWhenInDoubt lets any format walk and headerAndEnd lets none. forWholeDecode lets everything but FLAC walk. forStream matters only for Ogg Vorbis: FLAC and the program's MP3 reader are excluded by mayWalk, and raw AAC is excluded by walkHere. I put exactly this in mayWalkForLength, a switch over ReaderLengthCheck with one line per value and a comment that gives the reason.

That switch needs to know what kind of file a reader reads. Today this is answered by comparing getFormatName() with literals: in framesTheFileCanHold, in unplayableAudioReason for WAV and AIFF, and once more in the length block for FLAC. I add a ReaderKind enum and kindOfReader, which holds the literals in one place, and these three places use it. I keep the name as the criterion instead of a dynamic_cast, because framesTheFileCanHold is also called from outside with readers that createReaderForAudioFile may have wrapped in FiniteSampleReader, and the wrapper keeps the format name of the reader inside it.

One cell of the table differs in form from the present condition. For a WAV reader under forStream, mayWalk is true today, because the reader is neither FLAC nor the program's MP3 reader. The switch gives false. The result is the same, since framesTheFileCanHold returns -1 for such a reader before it looks at mayWalk. The narrower answer is also the more honest one, because there is nothing to walk in a WAV file.

The length work itself splits along the way a format tells its length. settleAnnouncedLength covers lengths that a header announces, so FLAC and Ogg Vorbis, and it passes any other reader through untouched because held is then -1. settleMp3Length covers the program's MP3 reader, whose length is the count of the frames it plays. settleRawAacLength covers a raw ADTS stream that still has a guessed length. Each returns whether the length is sure, and settleLength picks the step by the reader's type.

I considered virtual methods on the readers for this, since ProgramMp3Reader, ProgramFlacReader and MfAacReader are the program's own classes. That would change their headers and would tie the readers to the walk caches and to ReaderLengthCheck. The Ogg Vorbis reader is also JUCE's, so one format would still need outside handling. Free functions in the unnamed namespace keep the policy where it is now and expose nothing new.

The order of effects inside each step has to survive the split. For FLAC, held is computed first, then the reader is given knownFlacWalk, and only then is held compared with lengthInSamples, because useWalk probably can change that length when the walk is whole. For MP3 the length is assigned before mp3Refusal is asked, and the walk is handed over only when there is no refusal. I keep both orders exactly.

Take an Ogg Vorbis file whose header announces 441,000 frames while the file holds 400,000, opened with forStream. Under the present lines flac is false and ownMp3 is null, so mayWalk is true, held is 400,000, announced is true, the log line is written and the length becomes 400,000. Under the new lines mayWalkForLength gives true for oggVorbis, settleAnnouncedLength writes the same log line through noteHeaderPastFile, sets 400,000 and returns true, so the unsure flag stays clear.

Now take an MP3 file opened with walkWhenInDoubt whose reader guesses 1,000,000 frames and whose walk counts 1,152,000. Today the comparison with lengthInSamples fails, but the ownMp3 term still makes the assignment happen, so the length rises to 1,152,000 without a log line. settleMp3Length does the same: it assigns whenever held is at least 0, and it writes the log line only when held is below a length that lengthIsDeclared() confirms. The exception that was hidden in a compound condition becomes the ordinary rule of the MP3 step.

The unsure flag has three sources today: held being -2, flacLengthUnsure from opening the reader, and a raw AAC length that is still guessed. The first and last become the return value of settleLength, and createReaderForAudioFile combines that value with flacLengthUnsure in a single condition. I set the flag before acting on a refusal, as happens now, so a caller that passes lengthUnsure finds the same value even when the function returns null.

A refusal can only come from the MP3 step, and it travels out as a string that the caller of settleLength turns into failureReason. The text is still the refusal, a colon and the path. I leave the message construction in createReaderForAudioFile, so that the settling steps know nothing of an optional out-parameter and only report what they found.

The raw AAC step keeps its early exit for a length that is not guessed, which covers containers and is why an M4A file never reaches AacWalkCache here. The lambda given to findOrWalk now captures the reader by reference instead of by pointer. That should be safe because findOrWalk runs its walker on the calling thread before it returns, and the reader outlives the call. The bound from aacWalkWork and the key from the open file are computed as before.

Since nothing should change for callers, the tests that open files under the different checks are the main safeguard. A useful addition would go through all four ReaderLengthCheck values for FLAC, Ogg Vorbis, MP3 and raw AAC, and pin both lengthInSamples and the unsure flag on files with no walk kept. It should include an MP3 file whose guess is too low and one whose declared count is too high, because those two separate the MP3 rule from the announced one.

@@ -18,6 +18,46 @@
 
 namespace plinova
 {
+namespace
+{
+// What a reader's format name tells of its file.
+enum class ReaderKind
+{
+    uncompressed, // WAV, AIFF
+    flac,
+    oggVorbis,
+    mp3,
+    other
+};
+
+ReaderKind kindOfReader (const juce::AudioFormatReader& reader)
+{
+    const auto format = reader.getFormatName();
+    if (format == "WAV file" || format == "AIFF file")
+        return ReaderKind::uncompressed;
+    if (format == "FLAC file")
+        return ReaderKind::flac;
+    if (format == "Ogg-Vorbis file")
+        return ReaderKind::oggVorbis;
+    return format == "MP3 file" ? ReaderKind::mp3 : ReaderKind::other;
+}
+
+// Whether the check lets a file of the kind be walked for its length. A
+// stream needs no walk where the program's own reader ends with its frames
+// (all but Ogg Vorbis); the whole decode of a FLAC file is its walk.
+bool mayWalkForLength (ReaderKind kind, ReaderLengthCheck check)
+{
+    switch (check)
+    {
+        case ReaderLengthCheck::walkWhenInDoubt: return true;
+        case ReaderLengthCheck::forStream:       return kind == ReaderKind::oggVorbis;
+        case ReaderLengthCheck::headerAndEnd:    return false;
+        case ReaderLengthCheck::forWholeDecode:  return kind != ReaderKind::flac;
+    }
+    return false;
+}
+} // namespace
+
 void registerProgramBasicFormats (juce::AudioFormatManager& manager)
 {
     // JUCE's basic formats in JUCE's order, its FLAC and MP3 formats as the
@@ -59,18 +99,18 @@
 
 int64_t framesTheFileCanHold (const juce::File& file, const juce::AudioFormatReader& reader, bool mayWalk)
 {
-    const auto format = reader.getFormatName();
+    const auto kind = kindOfReader (reader);
     // The program's MP3 reader (the only one of MP3 files) plays the frames
     // its walk goes through: their count is its length.
-    if (format == "MP3 file")
+    if (kind == ReaderKind::mp3)
         return programMp3ReaderFrames (file, reader, mayWalk);
-    if (format != "FLAC file" && format != "Ogg-Vorbis file")
+    if (kind != ReaderKind::flac && kind != ReaderKind::oggVorbis)
         return -1;
     const auto in = openReaderFile (file, reader);
     if (in == nullptr)
         return -1;
-    return format == "FLAC file" ? flacFramesInStream (*in, reader.lengthInSamples, mayWalk)
-                                 : oggVorbisFramesInStream (*in, reader.lengthInSamples, mayWalk);
+    return kind == ReaderKind::flac ? flacFramesInStream (*in, reader.lengthInSamples, mayWalk)
+                                    : oggVorbisFramesInStream (*in, reader.lengthInSamples, mayWalk);
 }
 
 juce::String unplayableAudioReason (const juce::AudioFormatReader& reader)
@@ -92,8 +132,7 @@
     }
     // Uncompressed samples are read frame by frame from the file: a frame of
     // no whole byte or of samples wider than 32 bits cannot be read.
-    const auto format = reader.getFormatName();
-    const bool uncompressed = format == "WAV file" || format == "AIFF file";
+    const bool uncompressed = kindOfReader (reader) == ReaderKind::uncompressed;
     if (reader.bitsPerSample > 32 || (uncompressed && (reader.bitsPerSample < 8 || channels * reader.bitsPerSample / 8 < 1)))
         return "unsupported sample size of " + juce::String (headerValue (reader.bitsPerSample)) + " bits";
     return {};
@@ -145,6 +184,90 @@
                                   + " frames; it plays to where its frames end)");
     return made;
 }
+
+void noteHeaderPastFile (const juce::File& file, juce::int64 announced, int64_t held)
+{
+    juce::Logger::writeToLog ("[decode] header announces more audio than the file holds: " + file.getFullPathName()
+                              + " (" + juce::String (announced) + " frames announced, "
+                              + juce::String (held) + " in the file)");
+}
+
+// Each step below settles the length of one sort of reader, and returns
+// whether that length is sure.
+
+// A length a header announces (FLAC, Ogg Vorbis): no more than the file
+// holds. Any other reader keeps its length.
+bool settleAnnouncedLength (juce::AudioFormatReader& reader, const juce::File& file, ReaderLengthCheck check)
+{
+    const auto held = framesTheFileCanHold (file, reader, mayWalkForLength (kindOfReader (reader), check));
+    // The FLAC reader reaches any place from the places of the walk just
+    // made (or made before).
+    if (auto* flac = dynamic_cast<ProgramFlacReader*> (&reader))
+        if (const auto* opened = openedFileOfReader (reader))
+            flac->useWalk (knownFlacWalk (*opened));
+    if (held >= 0 && held < reader.lengthInSamples)
+    {
+        noteHeaderPastFile (file, reader.lengthInSamples, held);
+        reader.lengthInSamples = held;
+    }
+    return held != -2;
+}
+
+// The program's MP3 reader opens with a guess, which may be short of its
+// frames as well as past them: the frames it plays are its length. Only a
+// guess an encoder's information frame declared was announced. The reader
+// takes the walk just made (or made before) for its length and the places it
+// seeks from, unless the walk refuses the file: `refusal` then says why.
+bool settleMp3Length (ProgramMp3Reader& mp3, const juce::File& file, ReaderLengthCheck check, juce::String& refusal)
+{
+    const auto held = framesTheFileCanHold (file, mp3, mayWalkForLength (kindOfReader (mp3), check));
+    if (held >= 0)
+    {
+        if (held < mp3.lengthInSamples && mp3.lengthIsDeclared())
+            noteHeaderPastFile (file, mp3.lengthInSamples, held);
+        mp3.lengthInSamples = held;
+    }
+    if (const auto* opened = openedFileOfReader (mp3))
+    {
+        refusal = mp3Refusal (*opened, false);
+        if (refusal.isEmpty())
+            mp3.useWalk (knownMp3Walk (*opened));
+    }
+    return held != -2;
+}
+
+// A raw ADTS stream's length is what its packets decode to: counted by a
+// decode to its end, made once per file and bounded in its work, where the
+// check lets the reader walk (a whole decode too: its buffer is sized from
+// the length); otherwise taken from a walk made before. A walk that ended
+// short of the end leaves it a guess that the reader raises or lowers as its
+// reads find the audio.
+bool settleRawAacLength (MfAacReader& aac, const juce::File& file, ReaderLengthCheck check)
+{
+    if (! aac.lengthIsGuessed())
+        return true;
+    const auto* stream = openedFileOfReader (aac);
+    const auto key = stream != nullptr ? stream->file().identity() : OpenedFileIdentity {};
+    auto& walks = AacWalkCache::instance();
+    const auto work = aacWalkWork (key.size, aac.sampleRate);
+    const auto walk = mayWalkForLength (kindOfReader (aac), check)
+                          ? walks.findOrWalk (key, [&aac, work, &file] (std::shared_ptr<const FfmpegStreamWalk> from)
+                                              { return countRawAacFrames (aac, from.get(), work, file); })
+                          : walks.find (key);
+    if (walk != nullptr)
+        aac.useWalk (*walk);
+    return ! aac.lengthIsGuessed();
+}
+
+// The step for the reader's sort; only the MP3 one can refuse the file.
+bool settleLength (juce::AudioFormatReader& reader, const juce::File& file, ReaderLengthCheck check, juce::String& refusal)
+{
+    if (auto* mp3 = dynamic_cast<ProgramMp3Reader*> (&reader))
+        return settleMp3Length (*mp3, file, check, refusal);
+    if (auto* aac = dynamic_cast<MfAacReader*> (&reader))
+        return settleRawAacLength (*aac, file, check);
+    return settleAnnouncedLength (reader, file, check);
+}
 } // namespace
 
 const OpenedFileInputStream* openedFileOfReader (const juce::AudioFormatReader& reader)
@@ -240,65 +363,15 @@
 
     // A compressed file's length is taken for no more than the file holds:
     // JUCE's readers would make up silence for the rest.
-    const bool flac = reader->getFormatName() == "FLAC file";
-    auto* ownMp3 = dynamic_cast<ProgramMp3Reader*> (reader.get());
-    const bool mayWalk = check == ReaderLengthCheck::walkWhenInDoubt
-                         || (check == ReaderLengthCheck::forStream && ! flac && ownMp3 == nullptr)
-                         || (check == ReaderLengthCheck::forWholeDecode && ! flac);
-    const auto held = framesTheFileCanHold (file, *reader, mayWalk);
-    // The FLAC reader reaches any place from the places of the walk just
-    // made (or made before).
-    if (auto* ownFlac = dynamic_cast<ProgramFlacReader*> (reader.get()))
-        if (const auto* opened = openedFileOfReader (*reader))
-            ownFlac->useWalk (knownFlacWalk (*opened));
-    if ((held == -2 || flacLengthUnsure) && lengthUnsure != nullptr)
+    juce::String refusal;
+    const bool lengthIsSure = settleLength (*reader, file, check, refusal);
+    if ((! lengthIsSure || flacLengthUnsure) && lengthUnsure != nullptr)
         *lengthUnsure = true;
-    // A raw ADTS stream's length is what its packets decode to: counted by
-    // a decode to its end, made once per file and bounded in its work, where
-    // the check lets the reader walk (a whole decode too: its buffer is sized
-    // from the length); otherwise taken from a walk made before. A walk that
-    // ended short of the end leaves it a guess that the reader raises or
-    // lowers as its reads find the audio.
-    if (auto* aac = dynamic_cast<MfAacReader*> (reader.get()); aac != nullptr && aac->lengthIsGuessed())
-    {
-        const auto* stream = openedFileOfReader (*reader);
-        const auto key = stream != nullptr ? stream->file().identity() : OpenedFileIdentity {};
-        auto& walks = AacWalkCache::instance();
-        const bool walkHere = check == ReaderLengthCheck::walkWhenInDoubt || check == ReaderLengthCheck::forWholeDecode;
-        const auto work = aacWalkWork (key.size, reader->sampleRate);
-        const auto walk = walkHere ? walks.findOrWalk (key, [aac, work, &file] (std::shared_ptr<const FfmpegStreamWalk> from)
-                                                       { return countRawAacFrames (*aac, from.get(), work, file); })
-                                   : walks.find (key);
-        if (walk != nullptr)
-            aac->useWalk (*walk);
-        if (aac->lengthIsGuessed() && lengthUnsure != nullptr)
-            *lengthUnsure = true;
-    }
-    // The program's MP3 reader opens with a guess, which may be short of its
-    // frames as well as past them: the frames it plays are its length. Only a
-    // guess an encoder's information frame declared was announced.
-    const bool announced = ownMp3 == nullptr || ownMp3->lengthIsDeclared();
-    if (held >= 0 && held < reader->lengthInSamples && announced)
-        juce::Logger::writeToLog ("[decode] header announces more audio than the file holds: " + file.getFullPathName()
-                                  + " (" + juce::String (reader->lengthInSamples) + " frames announced, "
-                                  + juce::String (held) + " in the file)");
-    if (held >= 0 && (held < reader->lengthInSamples || ownMp3 != nullptr))
-        reader->lengthInSamples = held;
-
-    // The MP3 reader takes the walk just made (or made before) for its
-    // length and the places it seeks from, unless the walk refuses the file.
-    if (ownMp3 != nullptr)
-    {
-        if (const auto* opened = openedFileOfReader (*reader))
-        {
-            if (const auto refusal = mp3Refusal (*opened, false); refusal.isNotEmpty())
-            {
-                if (failureReason != nullptr)
-                    *failureReason = refusal + ": " + file.getFullPathName();
-                return nullptr;
-            }
-            ownMp3->useWalk (knownMp3Walk (*opened));
-        }
+    if (refusal.isNotEmpty())
+    {
+        if (failureReason != nullptr)
+            *failureReason = refusal + ": " + file.getFullPathName();
+        return nullptr;
     }
 
     // Float samples can be anything: broken ones are made silent here, for
